When a panel has more tabs than its strip can show, the tabs scrolled out of sight take their signals with them. An agent waiting for an answer, or a progress report that has failed, shows only on its own tab, so the user learns of it only by scrolling through the strip. The scroll button on the side where such a tab lies should show the agent's dot colour, the most urgent one if there are several, and a red bar for failed progress. Strips without hidden signals should look as they do today.

A tab reports two things besides its title: the state of an agent, as a small dot near its left end, and a progress value, as a thin bar. Both are drawn in draw_tab at positions derived from the tab's own x. If the strip has scrolled that x out of the visible range, the dot and the start of the bar go with it, and nothing else in these lines repeats them.

The scroll buttons are the natural place for such a hint, because they are what the user presses to reach the hidden tabs. At present the loop over the two buttons gives each a hover highlight and a caret whose colour depends on hot alone. A button therefore looks the same whether the tabs behind it are idle or one of them holds an agent that waits for input.

I prefer marks on the buttons to scrolling the strip automatically towards a waiting tab. Automatic scrolling would move tabs under the pointer while the user aims at one, and it belongs to the layout and scroll step rather than to drawing. A mark only adds information, and the click on the button probably keeps its meaning, since I touch no hit testing.

The first question is when a tab counts as hidden. Requiring the whole tab to be out of sight would be wrong, because a tab can show half its title while its dot is already cut off. I decide by the dot's place instead: if the middle of the dot lies left of the strip's x0, the tab belongs to the left button, and if it lies right of scroll_left.x0, it belongs to the right one. The visible stretch ends at scroll_left.x0 because the two scroll buttons probably sit side by side at the strip's right end and cover whatever runs beneath them.

Take scale 1, a strip starting at x = 0 and a left scroll button starting at x = 300. A tab at x = -120 has its dot from -116 to -111, with the middle at -113.5. Today the dot is drawn there, outside the strip, and the user sees nothing. With the new lines the tab falls to side 0, and if its agent is in state 2, the left button gets a dot in the same colour.

The borderline cases come out sensibly. A tab at x = -5 has its dot from -1 to 4, with the middle at 1.5, so most of the dot is still on show and the button stays plain. A tab at x = -8 has its dot from -4 to 1, with the middle at -1.5, and it counts as hidden. On the other side, a tab at x = 296 has its dot from 300 to 305, fully under the button, and its middle of 302.5 assigns it to side 1.

To keep that decision in step with the drawing, the dot's rectangle comes from one function, tab_dot_rect, which both draw_tab and the search for hidden tabs call. It uses the same expressions as the present draw_rect call, x + 4 * s to x + 9 * s and 2.5 * s on either side of cy, so the dot in a visible tab does not move by even a rounding step. The search passes 0 for cy because it reads only the horizontal extent.

Several hidden tabs can have dots on one side, while a button has room for a single one, so the dots need an order. A waiting agent comes first because it is blocked until the user acts. After it come a finished agent and an idle one with an alert not looked at yet, then a working one, and last a state outside those. pane_tab_shows_agent_dot remains the test for whether there is a dot at all, so an idle agent without an alert gets rank 0 and can never be chosen.

If the left side hides three tabs with states 1, 3 and 2, the ranks are 2, 3 and 4, and the button shows the colour of state 2. On equal ranks the first one found stays, because the comparison is strict. The colour comes from agent_dot_color, as it does for the tab, so a button never shows a colour that the hidden tab itself would not show.

For progress I repeat just the failure. A running bar on a button would raise the question of which of several percentages it stands for, whereas a failure is a plain yes or no. The condition is progress_state == 2 together with a progress_value of at least 0, since a negative value stands for no report. The red and the blue move into progress_color, so the bar in the tab and the bar on the button share one definition. Because the bar starts at the tab's left end, the dot's place decides the side for it too; a long failed bar may then be partly visible in the tab and also be marked on the button, which does no harm.

Two kinds of tab are left out of the search. A dragged tab follows the pointer or is on its way to another panel, so a button pointing at it would mislead. A pane with closing set is about to disappear and needs nothing more from the user. Without overflow the search returns at once with all four pointers null, and the buttons are probably not drawn in that case anyway.

The two marks must neither hide the caret nor each other. The dot sits 2 * s inside the button's top corner on the outer side, which is the left corner for the left button and the right corner for the right one, so the two dots stay apart. The bar runs along the bottom edge, 2 * s high. Both are drawn after the highlight and the caret, so hovering does not cover them, and both fade with the panel's visibility and the tab's opacity just as the marks in the tab do.

The search results live in TabPaint, which already carries the per-panel facts from one drawing step to the next. The search runs after the tab passes and directly before draw_strip_buttons, when the strip layout is filled. It costs one pane lookup per tab, and only on overflowing strips. The signatures other code relies on stay the same, so the callers that draw all panels or a single one need no change.

A test should fill a strip until it overflows, scroll it so that a tab with agent_state 2 lies to the left, and expect one small rectangle in that state's colour inside scroll_left and none inside scroll_right. A second case should add a hidden tab with state 1 on the same side and expect the colour to stay. A third should set progress_value to 40 and progress_state to 2 on a hidden tab and expect the red bar, then set progress_value to -1 and expect no bar. The last should check that an overflowing strip without agents or progress records the same rectangles as today.

@@ -11,7 +11,9 @@
 // the prominent shape reaches, and draw_body_borders reads that to leave the top line open under
 // the tab, so the tabs must come first. Tab positions come from tabs_layout, and
 // chrome_panel_edge_blocked tells the side borders which stretches to leave out. A zoomed pane
-// replaces the strips and borders with the zoom mark.
+// replaces the strips and borders with the zoom mark. When a strip overflows, find_hidden_marks
+// looks through the tabs scrolled out of sight before the buttons are drawn, and each scroll button
+// then repeats the most urgent agent dot and any failed progress of its side.
 static Vec4F32 v4(RectF32 r) { return Vec4F32{r.x0, r.y0, r.x1, r.y1}; }
 static Vec4F32 alpha_of(Vec4F32 c, f32 a) { return Vec4F32{c.x, c.y, c.z, a}; }
 static Vec4F32 alpha_times(Vec4F32 c, f32 k) { return Vec4F32{c.x, c.y, c.z, c.w * k}; }
@@ -206,6 +208,10 @@
   // Horizontal extent of the prominent shape including its flares; it has meaning while
   // shape_drawn is set.
   f32 shape_x0, shape_x1;
+  // What the scroll buttons repeat for tabs out of sight, index 0 for the left button and 1 for the
+  // right one: the pane with the most urgent agent dot and a pane whose progress failed, or null.
+  Pane *hidden_agent[2];
+  Pane *hidden_failed[2];
 };
 
 static b32 tab_is_prominent(TabPaint *tp, u32 e, Pane *pane) {
@@ -226,6 +232,80 @@
       if (pane->agent_attention) return Vec4F32{0.28f, 0.85f, 0.4f, 1.0f};
       return Vec4F32{0.6f, 0.6f, 0.6f, 0.7f};
     default: return Vec4F32{0.6f, 0.6f, 0.6f, 0.7f};
+  }
+}
+
+// Orders the dots by how much they ask of the user: waiting, then finished or an alert not looked
+// at yet, then working, then any other state. 0 means that the tab shows no dot.
+static u32 agent_dot_rank(Pane *pane) {
+  if (!pane_tab_shows_agent_dot(pane->agent_state, pane->agent_attention)) return 0;
+  switch (pane->agent_state) {
+    case 2: return 4;
+    case 3: return 3;
+    case 0: return 3;
+    case 1: return 2;
+    default: return 1;
+  }
+}
+
+// State 2 is an error and red, everything else blue.
+static Vec4F32 progress_color(Pane *pane, f32 a) {
+  return pane->progress_state == 2 ? Vec4F32{0.95f, 0.25f, 0.25f, a} : Vec4F32{0.3f, 0.7f, 1.0f, a};
+}
+
+static f32 tab_mark_alpha(TabPaint *tp, Pane *pane) {
+  return tp->v * clamp_of(0.f, pane->tab_opacity.value, 1.f);
+}
+
+// The dot's place in a tab that starts at x. find_hidden_marks asks here too, so that a dot counts
+// as hidden exactly by where draw_tab puts it.
+static Vec4F32 tab_dot_rect(f32 x, f32 cy, f32 s) {
+  return Vec4F32{x + 4 * s, cy - 2.5f * s, x + 9 * s, cy + 2.5f * s};
+}
+
+static void draw_agent_dot(TabPaint *tp, Vec4F32 rect, Pane *pane) {
+  draw_rect(rect, alpha_times(agent_dot_color(pane), tab_mark_alpha(tp, pane)), 2.5f * tp->st->scale, 0, 1);
+}
+
+// A tab is out of sight when the middle of its dot's place is: left of the strip, or right of where
+// the scroll buttons begin. The progress bar starts at the same end of the tab and follows suit. At
+// scale 1 in a strip from 0, a tab at -5 still counts as shown and one at -8 does not.
+static void find_hidden_marks(TabPaint *tp) {
+  TabStripLayout *l = tp->strip;
+  u32 best[2] = {0, 0};
+  for (u32 side = 0; side < 2; side += 1) tp->hidden_agent[side] = tp->hidden_failed[side] = 0;
+  if (!l->overflow) return;
+  for (u32 e = 0; e < l->count; e += 1) {
+    // A dragged tab is under the pointer and a closing one needs nothing more from the user.
+    if (l->dragged[e]) continue;
+    Pane *pane = workspace_find_pane(tp->ws, l->pane_ids[e]);
+    if (!pane || pane->closing) continue;
+    Vec4F32 place = tab_dot_rect(l->tabs[e].x0, 0, tp->st->scale);
+    f32 middle = (place.x + place.z) * 0.5f;
+    u32 side = 0;
+    if (middle > l->scroll_left.x0) side = 1;
+    else if (middle >= l->strip.x0) continue;
+    u32 rank = agent_dot_rank(pane);
+    if (rank > best[side]) {
+      best[side] = rank;
+      tp->hidden_agent[side] = pane;
+    }
+    if (pane->progress_value >= 0 && pane->progress_state == 2) tp->hidden_failed[side] = pane;
+  }
+}
+
+// The bar lies along the button's bottom and the dot in its outer top corner, clear of the caret.
+static void draw_hidden_marks(TabPaint *tp, RectF32 button, u32 side) {
+  f32 s = tp->st->scale;
+  Pane *failed = tp->hidden_failed[side];
+  if (failed) {
+    draw_rect(Vec4F32{button.x0 + 2 * s, button.y1 - 2 * s, button.x1 - 2 * s, button.y1},
+              progress_color(failed, tab_mark_alpha(tp, failed)), s, 0, 1);
+  }
+  Pane *agent = tp->hidden_agent[side];
+  if (agent) {
+    f32 x = side == 0 ? button.x0 + 2 * s : button.x1 - 7 * s;
+    draw_agent_dot(tp, Vec4F32{x, button.y0 + 2 * s, x + 5 * s, button.y0 + 7 * s}, agent);
   }
 }
 
@@ -274,15 +354,11 @@
     f32 bottom = prominent ? body.y0 + 1 : box.y1;
     f32 top = prominent ? bottom - 2.5f * s : bottom - 2 * s;
     if (prominent) bottom -= 0.5f * s;
-    Vec4F32 c = pane->progress_state == 2 ? Vec4F32{0.95f, 0.25f, 0.25f, v * o} : Vec4F32{0.3f, 0.7f, 1.0f, v * o};
-    draw_rect(Vec4F32{x + 2 * s, top, x + 2 * s + (w - 4 * s) * p, bottom}, c, s, 0, 1);
+    draw_rect(Vec4F32{x + 2 * s, top, x + 2 * s + (w - 4 * s) * p, bottom}, progress_color(pane, v * o), s, 0, 1);
   }
   f32 cy = floorf((box.y0 + box.y1) * 0.5f);
   b32 dot = pane_tab_shows_agent_dot(pane->agent_state, pane->agent_attention);
-  if (dot) {
-    Vec4F32 c = agent_dot_color(pane);
-    draw_rect(Vec4F32{x + 4 * s, cy - 2.5f * s, x + 9 * s, cy + 2.5f * s}, alpha_times(c, v * o), 2.5f * s, 0, 1);
-  }
+  if (dot) draw_agent_dot(tp, tab_dot_rect(x, cy, s), pane);
   f32 k = dot ? 18 * s : 8 * s;
   f32 icon_alpha = prominent ? o : o * (hovered ? 1.f : 0.75f);
   if (w > 40 * s) {
@@ -350,6 +426,8 @@
       b32 hot = inside(buttons[i], st->pointer);
       if (hot) draw_rect(v4(buttons[i]), t->bg_light, 3 * s, 0, 1);
       chrome_draw_text_centered(st->icon_font, g, buttons[i], hot ? t->fg : t->fg_dim, chrome_glyph_text(glyphs[i], glyph));
+      // Last, so that the hover highlight does not cover them.
+      draw_hidden_marks(tp, buttons[i], i);
     }
   }
   Vec4F32 clip = v4(l->strip);
@@ -465,6 +543,7 @@
           draw_tab(&tp, e, pane, prominent);
         }
       }
+      find_hidden_marks(&tp);
       draw_strip_buttons(&tp);
       draw_pop_clip();
     }
